When a test in the GFile suite fails on opening a data: URL, on the owner's size limit, on the allowed local roots or on a successful delivery, the output says too little to find the cause. An open result appears as a decimal number, a refused delivery shows only "false", and an unexpected message count does not show the messages. A failure in these tests should show the result in hexadecimal where a stream open is checked, the state the file was left in, and what it reported wherever a reporter is attached. What the tests expect must stay the same.

The tests for opening and delivery check the right things, but their failure output is thin. Both calls pass through several steps, such as name resolution, the root check, the size limit and the cache copy, and many different faults end in the same wrong return value. Someone who reads only a failure log has to rerun the test under a debugger to learn which step went wrong.

The stream results are the first weak point. The present lines compare the return value of openStream directly with E_FAIL, S_OK or HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). HRESULT is probably a signed 32-bit integer here, so gtest prints it in decimal. In the data: URL test, the failing case is checked with EXPECT_TRUE(FAILED(opened)), which does not print the result at all.

Take an open in the size limit test that should give S_OK but is refused with E_FAIL. With the usual Win32 value of that constant, the present output shows -2147467259 against 0, and nobody recognises that number. With the new lines the same failure also carries 0x80004005, followed by the load state, the URL, the local path with its copy kind, the content type with the type code, the last result and the file error. The messages the file sent during that open come after them.

The second weak point is the reporter in the allowed roots test. It already records messages, but ASSERT_EQ(errors.size(), 1u) prints only the two counts. If the file reports two errors, the log says 2 against 1 and keeps both texts to itself, although the test holds them in memory. The check on "Stream open error" has the same gap, because a failed find just shows npos on both sides. RecordingReporter has all(), which renders the messages as "kind: text" lines for failure output, so I use it there.

The third weak point is delivery. ASSERT_TRUE around deliver stops the test with "false" and nothing else, and neither of the two successful delivery tests attaches a reporter. Whatever the file had to say about the failure is lost, since a file without a reporter reports nothing.

I put the formatting into a few small helpers next to wideText in the anonymous namespace. resultText gives the hexadecimal form, loadStateName turns a load state into a word, and stateOf lists the fields that opening and delivery work on. A second stateOf overload appends the recorded messages. Writing the fields out at every check would be the alternative, but that repeats a long stream expression and the copies would soon differ from one another.

loadStateName is worth its lines because the load states are bare integers with gaps between them: 0, 1 and 2, then 6 to 9, and 13. A log line with "requested (8)" where "loaded (9)" is expected explains itself, while 8 against 9 sends the reader to the header. The number stays in the output beside the name, so a value outside the known constants prints as "?" together with its number.

I also considered a gtest PrintTo function for HRESULT. If HRESULT is an alias of a plain integer type, as is likely, such a function would catch unrelated integers too or would not be picked up at all. An explicit resultText at the checks that need it is predictable.

There are two ways to attach the text, and I choose between them by how many checks depend on one call. In the size limit and allowed roots tests the file is opened twice, so the description is streamed behind the check of each open. gtest evaluates that stream only when the check fails, so a passing run does no formatting there, and the state shown is the one at the moment of failure. In the data: URL loop and in the two delivery tests a single call is followed by several checks, so a SCOPED_TRACE right after the call covers them all.

The delivery tests need a small reordering for this. The result of deliver goes into a local variable, then the trace is taken, and only then does ASSERT_TRUE look at the variable. If the trace came after the assertion, the most important failure, a delivery that returns false, would end the test without it. deliver is still called exactly once with the same arguments.

The lifetime of the new recorders matters. The file keeps only a raw pointer to its reporter, so each recorder is declared before the GFileHolder and is therefore destroyed after it. Attaching one should not alter any outcome, because the recorder answers 0 to every message, and the allowed roots test already opens a file that way. Whether a given failure produces a message still depends on the file, so the state is printed in any case and the message part may be empty.

In the two tests that open the file twice, the first open is meant to be refused and may leave messages behind. I clear the recorder before the second open, so that a failure there shows only what belongs to it. In the allowed roots test the vector named errors is a copy and its checks come before the clear, so nothing that is checked gets lost. The two paths given to mayOpenLocalPath become named strings, so that a failure can show the path that was judged.

The data: URL test gets one more detail. drain can return the closing result of the read loop, which the test ignores today. If a stream for "data:text/plain,abc" opened and then failed at once on reading, the output would show an empty text against "abc", which looks like a decoding mistake. With the closing result printed beside it, a read error can be told apart from wrong bytes. I do not assert on that value, since the test has made no claim about how the stream ends. I attach no recorder in this loop, because its files are opened with kFileNoContent as their only flag, so kFileReportErrors is off and probably little would arrive.

No expectation changes: the compared values and the order of the calls on the file are as before, apart from the added setReporter calls. The helpers need no tests of their own, since they only read public fields and format them. What is worth trying by hand is one deliberately wrong expectation in each of the five tests, to see that the output reads well. The uint8_t fields of GFile would print as raw characters in a stream, so stateOf uses only strings and wider integers.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,56 @@
 };
 
 std::wstring wideText(const GString& s) { return s.text(); }
+
+// A result in the hexadecimal form it is known by; a failed check alone prints it in decimal.
+std::string resultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
+    return text;
+}
+
+const char* loadStateName(int32_t state)
+{
+    switch (state) {
+    case kLoadStateUrlSet:
+        return "url set";
+    case kLoadStateInitial:
+        return "initial";
+    case kLoadStateFailed:
+        return "failed";
+    case kLoadStateCancelled:
+        return "cancelled";
+    case kLoadStateQueued:
+        return "queued";
+    case kLoadStateRequested:
+        return "requested";
+    case kLoadStateLoaded:
+        return "loaded";
+    case kLoadStateSegmentDone:
+        return "segment done";
+    }
+    return "?";
+}
+
+// What opening and delivery leave in a file, one line each, for the output of a failed check.
+std::string stateOf(const GFile& file)
+{
+    std::ostringstream out;
+    out << "\n  load state: " << loadStateName(file.loadState) << " (" << file.loadState << ")"
+        << "\n  url: " << stringToUtf8(file.url)
+        << "\n  local path: " << stringToUtf8(file.localPath) << " (kind " << file.localCopyKind << ")"
+        << "\n  content type: " << stringToUtf8(file.contentType) << " (type code " << file.type << ")"
+        << "\n  last result: " << file.lastResult
+        << "\n  file error: " << file.fileError << " " << stringToUtf8(file.fileErrorText);
+    return out.str();
+}
+
+// The same, followed by the messages the file sent to its reporter.
+std::string stateOf(const GFile& file, const testsupport::RecordingReporter& recorder)
+{
+    return stateOf(file) + "\n  messages:\n" + stdWideToUtf8(recorder.all());
+}
 
 }  // namespace
 
@@ -457,6 +510,7 @@
         uint32_t flags = 0;
         int32_t type = fileTypeCode(GFileType::Html);
         const HRESULT opened = file->openStream(stream.out(), &flags, &type);
+        SCOPED_TRACE("openStream gave " + resultText(opened) + stateOf(*file.get()));
         if (c.bytes == nullptr) {
             EXPECT_TRUE(FAILED(opened));
             // A failed open must leave no stream behind, so a caller has nothing to release.
@@ -465,7 +519,9 @@
         }
         ASSERT_EQ(opened, S_OK);
         ASSERT_NE(stream.get(), nullptr);
-        EXPECT_EQ(textOf(drain(stream.get(), 64)), c.bytes);
+        // The closing result tells a read that failed from one that brought the wrong bytes.
+        HRESULT ended = S_OK;
+        EXPECT_EQ(textOf(drain(stream.get(), 64, &ended)), c.bytes) << "reading ended with " << resultText(ended);
         EXPECT_EQ(flags & 0x4, 0u);
     }
 }
@@ -476,7 +532,10 @@
     addAllowedLocalRoot(utf8ToStdWide(base_).c_str());
     writeFile(path("w.wrl"), bytesOf("#VRML V2.0 utf8\nShape {}\n"));
     LimitContext context(1024);
-    GFileHolder file(new GFile);
+    // Declared before the file, which keeps a plain pointer to it and so has to end first.
+    testsupport::RecordingReporter recorder;
+    GFileHolder file(new GFile);
+    file->setReporter(&recorder);
     file->setUrl(wide("w.wrl").c_str());
     file->setOwner(&context);
 
@@ -485,13 +544,17 @@
     file->contentLength = 2 * 1024 * 1024;
     GBufferedInputStream* refused = nullptr;
     uint32_t flags = 0;
-    EXPECT_EQ(file->openStream(&refused, &flags, nullptr), E_FAIL);
+    const HRESULT tooLarge = file->openStream(&refused, &flags, nullptr);
+    EXPECT_EQ(tooLarge, E_FAIL) << resultText(tooLarge) << stateOf(*file.get(), recorder);
     EXPECT_EQ(refused, nullptr);
 
     // A contentLength of 0 isn't held against the limit, so the same file now opens.
     file->contentLength = 0;
+    // Messages of the refusal don't belong in the output of the second open.
+    recorder.clear();
     Ref<GBufferedInputStream> stream;
-    EXPECT_EQ(file->openStream(stream.out(), &flags, nullptr), S_OK);
+    const HRESULT opened = file->openStream(stream.out(), &flags, nullptr);
+    EXPECT_EQ(opened, S_OK) << resultText(opened) << stateOf(*file.get(), recorder);
     EXPECT_NE(stream.get(), nullptr);
 }
 
@@ -507,21 +570,28 @@
     uint32_t flags = 0;
     // The file exists, but base_ is no allowed root yet. The refusal shows in three places: the
     // result, fileError and exactly one message to the reporter.
-    EXPECT_EQ(file->openStream(stream.out(), &flags, nullptr), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    const HRESULT refused = file->openStream(stream.out(), &flags, nullptr);
+    EXPECT_EQ(refused, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
+        << resultText(refused) << stateOf(*file.get(), recorder);
     EXPECT_EQ(file->fileError, ERROR_ACCESS_DENIED);
     const std::vector<std::wstring> errors = recorder.errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(L"Stream open error"), std::wstring::npos);
+    // A wrong count says little without the messages that were counted.
+    ASSERT_EQ(errors.size(), 1u) << stdWideToUtf8(recorder.all());
+    EXPECT_NE(errors[0].find(L"Stream open error"), std::wstring::npos) << stdWideToUtf8(errors[0]);
     // openReadHandle applies the same rule by itself and doesn't rely on an earlier openStream.
     EXPECT_FALSE(file->openReadHandle(wide("w.wrl").c_str()));
     // A name that climbs out of an allowed root is judged by where it lands.
-    EXPECT_FALSE(mayOpenLocalPath((cacheRoot() + L"../w.wrl").c_str()));
-    EXPECT_TRUE(mayOpenLocalPath((cacheRoot() + L"h/x.wrl").c_str()));
+    const std::wstring climbing = cacheRoot() + L"../w.wrl";
+    const std::wstring inside = cacheRoot() + L"h/x.wrl";
+    EXPECT_FALSE(mayOpenLocalPath(climbing.c_str())) << stdWideToUtf8(climbing);
+    EXPECT_TRUE(mayOpenLocalPath(inside.c_str())) << stdWideToUtf8(inside);
 
     // Allowing the folder later is enough for the same file object, so a refusal isn't remembered.
     addAllowedLocalRoot(utf8ToStdWide(base_).c_str());
-    EXPECT_EQ(file->openStream(stream.out(), &flags, nullptr), S_OK);
-    EXPECT_TRUE(file->openReadHandle(wide("w.wrl").c_str()));
+    recorder.clear();
+    const HRESULT opened = file->openStream(stream.out(), &flags, nullptr);
+    EXPECT_EQ(opened, S_OK) << resultText(opened) << stateOf(*file.get(), recorder);
+    EXPECT_TRUE(file->openReadHandle(wide("w.wrl").c_str())) << stateOf(*file.get(), recorder);
     EXPECT_EQ(wideText(file->readHandlePath()), wide("w.wrl"));
 }
 
@@ -541,14 +611,19 @@
 {
     addAllowedLocalRoot(utf8ToStdWide(base_).c_str());
     writeFile(path("arrived"), bytesOf("#VRML V2.0 utf8\nShape {}\n"));
-    GFileHolder file(new GFile);
+    testsupport::RecordingReporter recorder;
+    GFileHolder file(new GFile);
+    file->setReporter(&recorder);
     file->setUrl(L"http://h/w/a.x");
     // Clearing the type shows that Vrml comes from the delivery, as the extension "x" says nothing
     // about it.
     file->type = 0;
     // Stands for one request under way; deliver has to bring the count back to 0.
     file->waiting = 1;
-    ASSERT_TRUE(file->deliver(L"http://h/w/a.x", L"model/vrml", 1600000000, wide("arrived").c_str()));
+    const bool delivered = file->deliver(L"http://h/w/a.x", L"model/vrml", 1600000000, wide("arrived").c_str());
+    // Taken before the result is checked, so that a refused delivery shows its state too.
+    SCOPED_TRACE(stateOf(*file.get(), recorder));
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(file->loadState, kLoadStateLoaded);
     EXPECT_EQ(file->local, 1);
     EXPECT_EQ(file->lastResult, 0);
@@ -569,13 +644,17 @@
 {
     addAllowedLocalRoot(utf8ToStdWide(base_).c_str());
     writeFile(path("page"), bytesOf("#VRML V2.0 utf8\n# a world without a telling name or type\n"));
-    GFileHolder file(new GFile);
+    testsupport::RecordingReporter recorder;
+    GFileHolder file(new GFile);
+    file->setReporter(&recorder);
     // The no_cache part of the path keeps this content out of the cache, so the file goes on using
     // the path it was delivered under.
     file->setUrl(L"http://h/no_cache/q");
     // With no MIME type and no extension only the content can tell the type. The read handle is
     // still open afterwards.
-    ASSERT_TRUE(file->deliver(L"http://h/no_cache/q", L"", 0, wide("page").c_str()));
+    const bool delivered = file->deliver(L"http://h/no_cache/q", L"", 0, wide("page").c_str());
+    SCOPED_TRACE(stateOf(*file.get(), recorder));
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(wideText(file->localPath), wide("page"));
     EXPECT_EQ(file->type, fileTypeCode(GFileType::Vrml));
     EXPECT_TRUE(file->hasReadHandle());
